The check that LibreOffice can read our styled export covers one document per run, and what it expects is the plain text of that same document. It therefore says nothing about a word list exported before any puzzle exists or a list that runs past one page. It would also miss clues leaking into both text exports. Please have the same check cover a puzzle whose words carry clues and a long word list without a puzzle, alongside the document it reads now. A failure should say which document it concerns, and soffice should still start only once.

The test writes one file, `Puzzle.rtf`, from `PuzzleExport::styledText(doc)`, hands it to soffice, opens `Puzzle.txt` and compares the trimmed lines with `PuzzleExport::plainText(doc)`. That is a sound end-to-end check, but it holds for exactly one `doc`. The path, the argument list and the comparison are all written for that single file, so a second kind of document has nowhere to go.

Two situations deserve the same reading by a real word processor. The export is documented to hold the display list's words, an empty line, and then the grid only when there is a puzzle, with no clues. A document whose `z` is null therefore takes a different route through the export, one that ends after the words. A document with clues must come out as if it had none. The fixtures already offer clues that would hurt if they leaked: `exporttest::smallPuzzle(true)` gives `back\slash` the clue `\par` and `br{ace` the clue `a {curly} clue`.

The clue case also shows a limit in how the expectation is formed. Both sides come from the same document, so if `styledText` and `plainText` both began to write clues, the comparison would still succeed. For this case I take the styled text from `smallPuzzle(true)` and the expected text from `smallPuzzle(false)`. The two documents differ only in their clues, so any clue that reaches the file turns up as a difference, whatever `plainText` does with clues.

For the document without a puzzle I reset `z` and add one hundred words, `word0` to `word99`, to the three that `smallPuzzle` supplies. At the fixture's word size of 12, that is probably well over one page, so the same document also shows that a page boundary in LibreOffice neither drops nor inserts a line. The list needs `CleanAlpha` after the additions, because only that call sorts the alphabetical view. The export may end with the empty line that follows the words, but `trimmedLines` is applied to both sides and probably drops empty lines at the end, as its use here suggests.

The obvious alternative is a separate `TEST` for each document. Each one would start soffice again with a fresh profile, and the limit of 180000 milliseconds on `waitForFinished` suggests that a start is not cheap. Each would also repeat the application, the temporary folder and the process setup. soffice accepts several input files after `--convert-to` and `--outdir`, so I prefer one run over a small table of cases. The price is that a conversion that never finishes fails all the cases together, which seems fair, since none of them would have a result.

A small struct, `ReadBack`, holds a case: the file name without its suffix, the styled bytes and the expected plain bytes. Keeping the two byte arrays rather than a document lets the clue case pair two documents without special handling. The input files are collected in a `QStringList` while they are written, and they are added after the fixed options, so each of them is an input and the output folder stays the argument of `--outdir`. The existing document keeps the name `Puzzle`, its contents and its comparison, so nothing checked today is lost.

To take the clue case with its values: under the present lines no document with clues is set against one without. Under the new lines, `Clues.rtf` is made from words that carry `\par` and `anger` as clues, and `Clues.txt` must give the words `Ärger`, `back\slash` and `br{ace` with no clue beside them, followed by the empty line and the grid rows. If the clue `anger` were written next to `Ärger`, that line would differ and the comparison would fail.

For the long list, `WordsOnly.txt` must hold 103 lines once the empty end is trimmed, one for each word in the order `plainText` gives them. A lost paragraph, or a grid row appearing from nowhere, would change that list. I compare with `plainText(wordsOnly)` rather than a literal, because the sort order is the list's own business and probably has its own tests.

With several documents in one loop, a bare mismatch would not say which file was wrong, so each pass sets a `SCOPED_TRACE` with the case's name. Opening the converted file stays an `ASSERT_TRUE` that reports what soffice printed. It ends the test at the first missing file, so `readAll` is only needed once. The comparison stays an `EXPECT_EQ`, so a mismatch in one document still lets the others be compared.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
     return lines;
 }
 
+// One file for LibreOffice to read: its name without a suffix, the styled text it holds and the
+// plain text that must come back.
+struct ReadBack {
+    QString name;
+    QByteArray styled;
+    QByteArray plain;
+};
+
 } // namespace
 
 TEST(RtfReader, LibreOfficeReadsBackTheLettersAndWords) {
@@ -52,8 +62,27 @@
     doc.wordList.CleanAlpha();
     doc.theWordFont = QStringLiteral("Evil;}{\\b Font");
     doc.theFont = QStringLiteral("Caf\u00e9 Mono");
-    const QString rtf = QDir(dir.path()).filePath(QStringLiteral("Puzzle.rtf"));
-    ASSERT_EQ(PuzzleExport::writeTextExport(rtf, PuzzleExport::styledText(doc), {}), QString());
+    // No puzzle, and more words than a page has lines.
+    PuzzleDocument wordsOnly = exporttest::smallPuzzle(false);
+    wordsOnly.z.reset();
+    for (int i = 0; i < 100; ++i) {
+        wordsOnly.wordList.Add(QStringLiteral("word%1").arg(i), QString());
+    }
+    wordsOnly.wordList.CleanAlpha();
+
+    // Clues are no part of an export: a puzzle with them must read back as the one without.
+    const std::vector<ReadBack> cases = {
+        {QStringLiteral("Puzzle"), PuzzleExport::styledText(doc), PuzzleExport::plainText(doc)},
+        {QStringLiteral("Clues"), PuzzleExport::styledText(exporttest::smallPuzzle(true)),
+         PuzzleExport::plainText(exporttest::smallPuzzle(false))},
+        {QStringLiteral("WordsOnly"), PuzzleExport::styledText(wordsOnly),
+         PuzzleExport::plainText(wordsOnly)},
+    };
+    QStringList files;
+    for (const ReadBack& item : cases) {
+        files << QDir(dir.path()).filePath(item.name + QStringLiteral(".rtf"));
+        ASSERT_EQ(PuzzleExport::writeTextExport(files.last(), item.styled, {}), QString());
+    }
 
     QProcess office;
     office.setProgram(soffice);
@@ -62,15 +91,20 @@
                                  .toString(QUrl::FullyEncoded),
                          QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                          QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-                         dir.path(), rtf});
+                         dir.path()});
+    // One start of soffice converts every file.
+    office.setArguments(office.arguments() + files);
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.start();
     ASSERT_TRUE(office.waitForFinished(180000)) << "soffice did not finish";
-    const QString txt = QDir(dir.path()).filePath(QStringLiteral("Puzzle.txt"));
-    QFile converted(txt);
-    ASSERT_TRUE(converted.open(QIODevice::ReadOnly))
-        << "no text came back: " << office.readAll().toStdString();
 
-    EXPECT_EQ(trimmedLines(QString::fromUtf8(converted.readAll())),
-              trimmedLines(QString::fromUtf8(PuzzleExport::plainText(doc))));
+    for (const ReadBack& item : cases) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QString txt = QDir(dir.path()).filePath(item.name + QStringLiteral(".txt"));
+        QFile converted(txt);
+        ASSERT_TRUE(converted.open(QIODevice::ReadOnly))
+            << "no text came back: " << office.readAll().toStdString();
+        EXPECT_EQ(trimmedLines(QString::fromUtf8(converted.readAll())),
+                  trimmedLines(QString::fromUtf8(item.plain)));
+    }
 }
